When a list is read in blocks, a later block can change the kind of a computed column, for example from integer to number. Today only the current values of the rows already read follow that change. The values kept as read, the deleted records in the cache and the record being edited keep the old kind, so a cancel or a post can bring it back. Calculated fields of the earlier rows are not worked out again, and the views are not told. All of these should follow the new kind. Views should hear about every earlier visible row except the one being edited.

A computed column has no declared type, so settleGuessedKinds derives its kind from the storage types seen in the rows. When a query reads on demand, that answer is provisional. The first block may hold only integers, and a later one may hold a fraction, which turns the column from Integer into Number.

The present code knows this and handles part of it. When firstNewRow is above zero and the new kind differs from f.kind_, the conversion loop starts at row 0 instead of at the first new row. That loop only touches the values vector of each entry in rows_, though, and the dataset keeps values of the same column in other places.

There are three such places. A modified row keeps its values as read in old, which is what a cancel restores. A deleted record sits in deleted_ with both its values and its old, waiting for applyUpdates or cancelUpdates. While the user edits or inserts, the record lives in buffer_, which a post presumably copies into the row.

Take a list with a block of 100 rows and a computed column that holds 3 in rows 1 to 100 and 2.5 in row 101. The user changes row 2 to 4 and posts it, deletes row 5, and then scrolls. With the present lines the kind becomes Number and row 2 holds 4.0, but its old value is still the 64-bit integer 3, and the deleted record still holds the integer 3 as well. If the updates are cancelled, both integers come back into a column whose kind is Number. With the new lines both become the double 3.0 at the moment the kind changes, so the cancel returns values of the right kind.

The mismatch matters more when the column turns into Text. If the earlier rows hold the integer 7 and a later row holds the text X, the rows get the text 7 while the cached copies keep the integer 7. An integer and a text are different values to a QVariant comparison, and to a statement that binds the old value and compares it where no column affinity converts it. After the change, the old value is the text 7, which is what it would be if the list had been read whole on opening. That is the rule I want: the block size must not decide which type a value has.

I considered postponing the conversion to the places that bring cached values back, namely cancel, post and the reading of old values. That would spread knowledge of guessed kinds over several functions, and each new use of the cache would have to remember it. The moment the kind changes is a single point in settleGuessedKinds, and the function already rewrites the earlier rows there, so the rest of the conversion belongs beside it.

The other alternative is to read every row whenever a computed column is present, so the kind is final from the start. That would defeat reading on demand for exactly the lists that tend to have computed columns. An author who knows the kind can already declare it through defineField, and the guess remains for the other cases.

In settleGuessedKinds I drop the test on firstNewRow and compare only the kinds. When firstNewRow is 0 the loop starts at 0 either way, so the test adds nothing for the rows. The choice of kind moves into a small function, kindHolding, with the same outcomes as the present chain: only blobs give Blob, any text or a blob mixed with something else gives Text, a real gives Number, integers alone give Integer, and a column with nothing but nulls stays Text.

The old vector is empty while a row is unmodified, so indexing it blindly would go out of bounds. The helper convertAt therefore skips a vector that is too short for the field. I convert buffer_ only in the Edit and Insert states, because in the other states it holds no record anyone is going to post. I leave convertToKind as the only conversion. What it makes of a text that is no number, typed into a column that held only nulls so far, already applies to the posted rows and now applies to the buffer in the same way.

Calculated fields are the next consequence. completeRows runs calcRow only for the new rows, so an earlier row keeps a result worked out under the old kind. A handler that multiplies gets the same number either way, but one that uses displayText can get a different text, since the program's formats depend on the kind. When a kind changes I calculate from row 0, and otherwise from firstNewRow as now. This makes onCalcFields run again for rows it has already seen, which should be harmless because a handler is meant to fill fields from the row. How calcRow treats the row being edited still has to be checked, since it probably looks at the buffer for that one.

The views are the last part. At the end of readBlock they hear about the new rows through notifyFetched and nothing about the earlier ones, although their values and perhaps their texts have changed. DatasetObserver already has rowChanged for this, so no new callback is needed. I call it after notifyFetched, once the observers know the full number of rows, for positions 0 up to visibleBefore. It respects controlsDisabled_ in the same way as notifyFetched, and it goes through a copy of observers_ in case one removes itself.

I skip the row being edited in that round. A grid editor or an input control may hold text that the user has typed but that is not yet in the buffer, and a rowChanged for that row could make the control reload and lose it. A post or cancel most likely tells the views about that row anyway. During the first block of an opening the dataset is probably not active yet, and visibleBefore is 0 then in any case, so no call goes out.

To know whether a kind changed, I compare the kinds of all fields before and after, using a helper built on fieldCount and the public kind accessor. settleGuessedKinds returns nothing and its declaration stays as it is, so a comparison is the simplest way to learn the result in both completeRows and readBlock. It costs up to four passes over the fields per block, which is negligible next to reading the rows. In readBlock the result is taken before any observer runs, so a view that asks for another block from inside rowsFetched cannot confuse it.

A test should use a small fetch block and a computed column that holds integers first and a fraction later. It should post a change to one row, delete another, start editing a third and then call fetchMore. It should check that oldValue and the value being edited are doubles, that cancelling the updates brings back doubles, and that a calculated field built from displayText matches the one from a list read whole. An observer should receive rowChanged for each earlier position except the edited one, and no rowChanged from a block that leaves the kinds alone. A second case with text after integers should pin down the conversion to Text.

@@ -1,6 +1,7 @@
 // Reading a statement's rows into the dataset: whole on open(), or on demand,
 // each block one short run of the statement, which steps past the rows read
-// before and is reset at the end.
+// before and is reset at the end. A block may change the kind of a computed
+// column: what was read before it, the cache included, then follows.
 #include "library/dataset.h"
 #include "library/dataset_reader.h"
 #include "library/errors.h"
@@ -17,6 +18,35 @@
     return row;
 }
 
+// The kinds the fields have now, to tell whether a block changed one.
+std::vector<FieldKind> fieldKinds(const Query& q)
+{
+    std::vector<FieldKind> kinds;
+    kinds.reserve(std::size_t(q.fieldCount()));
+    for (int i = 0; i < q.fieldCount(); ++i)
+        kinds.push_back(q.field(i).kind());
+    return kinds;
+}
+
+// The kind that holds everything seen in a computed column; only nulls: text.
+FieldKind kindHolding(bool text, bool real, bool integer, bool blob)
+{
+    if (blob && !text && !real && !integer)
+        return FieldKind::Blob;
+    if (text || blob)
+        return FieldKind::Text;
+    if (real)
+        return FieldKind::Number;
+    return integer ? FieldKind::Integer : FieldKind::Text;
+}
+
+// Converts one field of a record; the empty "as read" copy of an unmodified row has none.
+void convertAt(QVector<QVariant>& values, int field, FieldKind kind)
+{
+    if (field < values.size())
+        values[field] = convertToKind(values[field], kind);
+}
+
 } // namespace
 
 void Query::fetch(Statement& st)
@@ -26,13 +56,18 @@
     completeRows(0);
 }
 
-// Rows just read get their computed kinds and calculated fields.
+// Rows just read get their computed kinds and calculated fields. When they
+// change a kind, the rows read before are calculated again: a calculated
+// field may show another one's text, which depends on its kind.
 void Query::completeRows(int firstNewRow)
 {
+    const std::vector<FieldKind> kindsBefore = fieldKinds(*this);
     settleGuessedKinds(firstNewRow);
-    if (onCalcFields)
-        for (int r = firstNewRow; r < int(rows_.size()); ++r)
-            calcRow(r);
+    if (!onCalcFields)
+        return;
+    const int from = fieldKinds(*this) == kindsBefore ? firstNewRow : 0;
+    for (int r = from; r < int(rows_.size()); ++r)
+        calcRow(r);
 }
 
 void Query::matchColumns(Statement& st)
@@ -115,6 +150,8 @@
 
 // A computed column's kind is what all its rows read so far hold; rows read
 // later may widen it (an integer column that meets a fraction becomes a number).
+// Every value of the column then follows: in the rows, in their copies as read,
+// in the deleted records and in the record being edited.
 void Query::settleGuessedKinds(int firstNewRow)
 {
     for (GuessedColumn& g : guessed_) {
@@ -127,20 +164,22 @@
             default: break;
             }
         }
-        FieldKind k = FieldKind::Text;
-        if (g.blob && !g.text && !g.real && !g.integer)
-            k = FieldKind::Blob;
-        else if (!g.text && !g.blob && g.real)
-            k = FieldKind::Number;
-        else if (!g.text && !g.blob && g.integer)
-            k = FieldKind::Integer;
+        const FieldKind k = kindHolding(g.text, g.real, g.integer, g.blob);
         Field& f = *fields_[std::size_t(g.field)];
-        const int from = (firstNewRow > 0 && k != f.kind_) ? 0 : firstNewRow;
+        const bool changed = k != f.kind_;
         f.kind_ = k;
-        for (int r = from; r < int(rows_.size()); ++r) {
-            QVariant& v = rows_[std::size_t(r)].values[g.field];
-            v = convertToKind(v, k);
-        }
+        for (int r = changed ? 0 : firstNewRow; r < int(rows_.size()); ++r)
+            convertAt(rows_[std::size_t(r)].values, g.field, k);
+        if (!changed)
+            continue;
+        for (Row& row : rows_)
+            convertAt(row.old, g.field, k);
+        for (Row& row : deleted_) {
+            convertAt(row.values, g.field, k);
+            convertAt(row.old, g.field, k);
+        }
+        if (state_ == DataSetState::Edit || state_ == DataSetState::Insert)
+            convertAt(buffer_, g.field, k);
     }
 }
 
@@ -254,10 +293,21 @@
     }
     if (!more)
         dropReader();
+    const std::vector<FieldKind> kindsBefore = fieldKinds(*this);
     completeRows(firstNew);
+    const bool kindChanged = fieldKinds(*this) != kindsBefore;
     addToView(firstNew);
     if (active() && visibleCount() > visibleBefore)
         notifyFetched(visibleBefore, visibleCount() - 1);
+    // The rows shown before may read differently now. The one being edited is
+    // left alone: a view may hold text typed there and not stored yet.
+    if (kindChanged && active() && controlsDisabled_ == 0) {
+        const int edited = state_ == DataSetState::Browse ? -1 : cur_;
+        for (auto* o : std::vector<DatasetObserver*>(observers_))
+            for (int pos = 0; pos < visibleBefore; ++pos)
+                if (pos != edited)
+                    o->rowChanged(pos);
+    }
 }
 
 void Query::notifyFetched(int first, int last)
